The caret mode test checks drawing through running totals of all lines drawn so far. Each expected number therefore depends on the calls before it, and the second show and the second stamp share one count. The test should state what each of its later calls draws by itself, with every present check still as strict, so that a failure points at the mode that caused it.

The test drives the hook through a sequence of modes and compares mGraphics.lines.size() with a total: 1 after the first show, still 1 after a further show and stamp, 2 after the redraw and 3 after the toggle. The recording keeps growing until a test clears it, so these totals are correct. However, the 3 says nothing about the toggle unless the reader adds up the earlier calls. What the test means is that a toggle draws one line.

The totals also make failures harder to read. Suppose that the show on an already visible caret wrongly draws a line. The total after the show and stamp pair is then 2 instead of 1, and the message does not say which of the two calls drew it. If everything else is right, the redraw gives 3 instead of 2 and the toggle gives 4 instead of 3, so one fault produces three failures. If the redraw also fails to draw, its total is 2 and that check passes although the redraw is broken. With a count per call, the second show reports 1 against an expected 0, the stamp passes with 0, and the broken redraw reports 0 against an expected 1.

I put a small helper, LinesDrawnBy, next to Caret in the fixture. It takes the size before the call, makes the call through Caret and returns the difference. Clearing mGraphics.lines before each call would also give per-call counts, but it needs an extra statement every time, which is easy to forget, and it throws away the recorded lines. The subtraction leaves the recording alone, and because the helper goes through Caret, there is still one place that invokes the hook.

The checks must not become weaker. The opening hide keeps its check that the recording is empty, because that check also covers anything drawn before the hide, which a difference would overlook. From there the expected counts are 0 for the stamp, 1 for the show, 0 for the second show, 0 for the second stamp, 1 for the redraw and 1 for the toggle. They add up to the present final total of 3, and the partial sums match the present totals of 1 and 2. The first show keeps its ASSERT_EQ, so the test still stops there if the caret never appears.

The clock values, the lastBlinkTime checks and the Visible checks keep their order relative to the calls. This matters because the hook works on state kept in the document. EXPECT_EQ evaluates each argument once, so having the call inside the macro does not run the hook twice. The comment about the toggle speaks of a rising count, so it has to be reworded to say that hiding draws a line as well. No new test is needed, since the sequence itself pins down what each of its calls draws.

@@ -29,6 +29,14 @@
     void SetPage(const txeRect& page) { txeSetShapeRect(mDocument->pageArea, &page); }
     bool Visible() const { return (mDocument->attributes & kTxeCaretVisible) != 0; }
     void Caret(std::int16_t mode) { mDocument->hooks.CaretHook(mDocument, &mPoint, mode); }
+    // How many lines this one call draws. The recording keeps growing over a test, so what was
+    // there before the call is taken off.
+    std::size_t LinesDrawnBy(std::int16_t mode)
+    {
+        const std::size_t before = mGraphics.lines.size();
+        Caret(mode);
+        return mGraphics.lines.size() - before;
+    }
 
     txeSelectionPoint mPoint{};
 };
@@ -39,27 +47,22 @@
     EXPECT_TRUE(mGraphics.lines.empty());
     mGraphics.ticks = 2000;
     // Stamping a hidden caret records the time without drawing.
-    Caret(kTxeCaretStamp);
-    EXPECT_TRUE(mGraphics.lines.empty());
+    EXPECT_EQ(LinesDrawnBy(kTxeCaretStamp), 0u);
     EXPECT_EQ(mDocument->lastBlinkTime, 2000u);
     mGraphics.ticks = 3000;
-    Caret(kTxeCaretShow);
-    ASSERT_EQ(mGraphics.lines.size(), 1u);
+    ASSERT_EQ(LinesDrawnBy(kTxeCaretShow), 1u);
     EXPECT_TRUE(Visible());
     EXPECT_EQ(mDocument->lastBlinkTime, 3000u);
     mGraphics.ticks = 4000;
     // Showing or stamping a visible caret changes nothing, so the time stays at 3000 although the
     // clock says 4000.
-    Caret(kTxeCaretShow);
-    Caret(kTxeCaretStamp);
-    EXPECT_EQ(mGraphics.lines.size(), 1u);
+    EXPECT_EQ(LinesDrawnBy(kTxeCaretShow), 0u);
+    EXPECT_EQ(LinesDrawnBy(kTxeCaretStamp), 0u);
     EXPECT_EQ(mDocument->lastBlinkTime, 3000u);
-    Caret(kTxeCaretRedraw);
-    EXPECT_EQ(mGraphics.lines.size(), 2u);
+    EXPECT_EQ(LinesDrawnBy(kTxeCaretRedraw), 1u);
     EXPECT_TRUE(Visible());
-    // Hiding takes a drawn line too, so the count rises while the visible bit is cleared.
-    Caret(kTxeCaretToggle);
-    EXPECT_EQ(mGraphics.lines.size(), 3u);
+    // Hiding takes a drawn line too, although the visible bit is cleared.
+    EXPECT_EQ(LinesDrawnBy(kTxeCaretToggle), 1u);
     EXPECT_FALSE(Visible());
 }
 
